The unsupported browser tests do not always check a watchdog pass against what that pass itself posted and closed. In the web preview test, the first pass's notices and the second pass's closes are read only after a later pass, so a failure blames the wrong condition. The notices from the version 12.6 pass are never read. Other checks compare only a count, so a wrong notice or a wrong process would go unnoticed. Please make these checks exact and tie each to its own pass, and also cover a web preview on version 13.0.0. The watchdog's behaviour must not change.

The root of the problem is how `notices()` and `closes()` work in the fixture. Each keeps its own cursor and returns only what has arrived since its previous call. A pass whose notices are not read does not lose them, because they come back with the next call to `notices()`. A check placed after a later `tick()` therefore covers more than its message says.

The web preview test shows this clearly. After the pass without a web-view process it reads only `closes()`. The next read of `notices()` comes after the pass with no running applications, and its message is "no Spotlight to close". Suppose the watchdog wrongly posted a preview notice in the first pass without closing anything. Under the present lines the first check passes, and the second one fails with a message about Spotlight not running, which is the wrong cause. With both lists read after the first pass, the failure appears there and names the missing web-view process.

The same thing happens to closes, one pass later. The pass with no running applications never reads `closes()`, so any request it made would be reported under "no web previews to look for before version 13". After that 12.6.0 pass `notices()` is not read at all, so a notice without a close on the old system version would pass silently. That is precisely the mistake this test should catch, since its name says that it announces only what it closed.

The run count has a similar gap. The test expects 2 runs after the first pass and 4 after all three, but it does not say which later pass made the other two. If the second pass made none and the 12.6.0 pass made two, the total would still be 4, although the old version would have been searched. I want the count of 4 after the second pass and again after the third, which shows that the 12.6.0 pass starts no process. I infer from the existing message about version 13 that the second pass is the one that searches. The watchdog source should still be checked on that point.

Every pass in that test expects nothing to happen, so it has no positive control. Once the version is the only thing holding a preview back, moving it to 13.0.0 with the same windows, grep answer and running Spotlight should produce one. The existing message says "before version 13", so 13.0.0 is the first version on the other side of the limit. I expect exactly one `kPreviewBlocked` notice and the close of pid 9. This also shows that the quiet 12.6.0 pass is quiet because of the version and not because of a badly prepared scene.

The test of the setting has two quiet passes, one with the third engine flag off and one with the setting written "True". They share one pair of checks at the end, so a failure cannot say which condition let the rule run. Reading both lists after each pass separates them. The pass that does close pid 4 never looks at the notices, so I add the exact "Tor Browser" notice there. The scripted Spotlight windows should add nothing, because only pid 4 is in the application list.

Two other checks count where they could compare. On the second pass of the first test, `notices().size()` must be 3, while the comment says that the Safari warning is not repeated and the other three are. If the warning came back and the web app notice went missing, the size would still be 3 and the check would pass. Comparing the whole list in its order, Tor Browser, then the web app, then Chrome Canary, rejects that. The closes of the same pass are already compared as `closed({4, 2, 1})`, so the order is consistent.

The window cases expect two requests for each preview. Two terminate requests for some other pid would satisfy this, and so would two forced ones. The fixture's `closed` describes a close as a terminate followed by a forceTerminate for the same pid. I therefore build the expected list from `closed({9})`, once per preview. For a case with `previewsPosted` of 2 that gives four requests, all for pid 9, and for 0 it gives an empty list, as the present size check does.

Since the quiet check is needed after five passes, I put it in a small method of the test class that takes the reason as text. It must read both lists even when the first check fails, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Otherwise the unread cursor would carry the old entries into the next pass again. The text matters because a failure inside the method reports the method's line, so the reason is what identifies the pass.

An alternative would be for `tick()` to discard unread entries. That would hide the carried-over notices instead of checking them, and it would change a fixture that other watchdog tests probably share. Keeping the change in these tests is safer, and each existing expectation is either kept or replaced by a stricter one.

@@ -27,6 +27,16 @@
     UnsupportedBrowsersTest() { setting(&shared::SubSettings::blockUnsupported, "true"); }
 
     void spotlightWindows(std::vector<OnScreenWindow> windows) { agent.windows.setWindows(std::move(windows)); }
+    // The notice for an unsupported browser of this name.
+    static Posted browserBlocked(const std::string& name) {
+        return {"Unsupported browser blocked!", name + kEnding};
+    }
+    // Nothing was posted or closed since the last look. Both lists are read each time, so that what
+    // one tick did is never counted against a later one; `why` names the tick in a failure.
+    void expectNothingDone(const char* why) {
+        EXPECT_TRUE(notices().empty()) << why;
+        EXPECT_TRUE(closes().empty()) << why;
+    }
     // Scripts the grep run: exit 0 with one line naming a process that has SafariServices loaded,
     // or empty output.
     void webViewRunning(bool running) {
@@ -54,7 +64,9 @@
     // Termination is a request: what is still there is closed and announced again.
     tick();
     // The Safari warning is not repeated; the other three are closed and told again.
-    EXPECT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices(), (std::vector<Posted>{browserBlocked("Tor Browser"),
+                                              {"Safari web app blocked!", "A Safari web app" + kEnding},
+                                              browserBlocked("Chrome Canary")}));
     EXPECT_EQ(closes(), closed({4, 2, 1}));
 }
 
@@ -64,12 +76,12 @@
     webViewRunning(true);
     engineFlags(true, true, false);
     tick();
+    expectNothingDone("no locked website block runs");
     // "True" is not "true", so the setting still counts as off.
     setting(&shared::SubSettings::blockUnsupported, "True");
     engineFlags(true, true, true);
     tick();
-    EXPECT_TRUE(notices().empty());
-    EXPECT_TRUE(closes().empty());
+    expectNothingDone("the setting is not exactly \"true\"");
     // While off, the rule does no work at all: no window list is asked for and no process is run.
     EXPECT_EQ(agent.windows.requests(), 0);
     EXPECT_TRUE(agent.processes.runs().empty());
@@ -78,6 +90,7 @@
     setting(&shared::SubSettings::blockUnsupported, "true");
     engineFlags(true, false, true);
     tick();
+    EXPECT_EQ(notices(), std::vector<Posted>{browserBlocked("Tor Browser")});
     EXPECT_EQ(closes(), closed({4}));
 }
 
@@ -111,8 +124,12 @@
         tick();
         EXPECT_EQ(notices(), std::vector<Posted>(static_cast<std::size_t>(c.previewsPosted), kPreviewBlocked))
             << c.name;
-        // Each preview found closes two things.
-        EXPECT_EQ(closes().size(), 2u * static_cast<std::size_t>(c.previewsPosted)) << c.name;
+        // Each preview found closes Spotlight: asked to end, then made to.
+        std::vector<FakeWorkspace::Request> spotlightCloses;
+        for (int i = 0; i < c.previewsPosted; ++i) {
+            for (const auto& request : closed({9})) spotlightCloses.push_back(request);
+        }
+        EXPECT_EQ(closes(), spotlightCloses) << c.name;
     }
 }
 
@@ -121,8 +138,8 @@
     running({application(9, "com.apple.Spotlight")});
     webViewRunning(false);
     tick();
-    // Without a web-view process no preview is closed, though both runs still happen.
-    EXPECT_TRUE(closes().empty());
+    // Without a web-view process no preview is closed or announced, though both runs still happen.
+    expectNothingDone("no web-view process");
     auto runs = agent.processes.runs();
     ASSERT_EQ(runs.size(), 2u);
     // The bracket keeps the pattern from matching grep's own command line.
@@ -131,14 +148,22 @@
     webViewRunning(true);
     running({});
     tick();
-    EXPECT_TRUE(notices().empty()) << "no Spotlight to close";
+    expectNothingDone("no Spotlight to close");
+    // The search itself still took place, with two more runs.
+    EXPECT_EQ(agent.processes.runs().size(), 4u);
 
     running({application(9, "com.apple.Spotlight")});
     agent.session.setSystemVersion({12, 6, 0});
     tick();
-    EXPECT_TRUE(closes().empty()) << "no web previews to look for before version 13";
-    // Four runs in all over the three ticks.
+    expectNothingDone("no web previews to look for before version 13");
+    // Still the four runs of the first two ticks: this one started none.
     EXPECT_EQ(agent.processes.runs().size(), 4u);
+
+    // With nothing changed but the version, the same scene is a preview, closed and announced.
+    agent.session.setSystemVersion({13, 0, 0});
+    tick();
+    EXPECT_EQ(notices(), std::vector<Posted>{kPreviewBlocked});
+    EXPECT_EQ(closes(), closed({9}));
 }
 
 }  // namespace
